When a block-built world differs from the one built one by one, the setup test barely says so. The lists of materials, organisms and claimed ids hold bare numbers and are compared whole, so the failure message shows only the beginning of each list. The comparison of the printed setup only says that the texts are not equal. A failure should name the first material, organism, claimed id or printed line that differs, with what was found and what was expected there. Nothing checked today may be lost, and the comparisons themselves should be tested.

The test compares the same world built in two ways: by the stages under test, with 1, 2 and 7 threads, and by a reference that draws and builds one entity after another. Both fill a Resultado, and the test compares the two field by field. The verdict is sound. What is weak is what the test says when the verdict is no, and that is the moment when someone needs it.

Today oMateriales is a flat vector of std::uint32_t with three numbers for each material, and oOrganismos is a flat vector of std::int64_t with five for each organism. ASSERT_EQ on such vectors prints both containers, and googletest cuts a long container off after its first 32 elements. If the first wrong number lies further on, the two printed lists are identical and end in an ellipsis. The reader learns that something differs somewhere, and no more.

A concrete case shows it. Suppose material 250000 comes out with x equal to 50 where the reference has 5. In the flat vector, that x is element 750001, so the present message shows the type, x and y of the first ten materials and the type and x of the eleventh, the same on both sides. With the new comparison the message reads "material 250000: tipo 4, x 50, y 6; se esperaba tipo 4, x 5, y 6 (1 distintos de 300000)", taking a type of 4, a y of 6 and a world of 300000 materials.

The index matters more here than in most tests because the stages under test work in blocks. A first difference at the start of a block probably points to the generator state or the free counts that the block starts from, while an isolated difference inside a block points elsewhere. This is why I also want the number of entries that differ. One wrong organism and every organism from some index onwards are different bugs, and the count tells them apart without a debugger.

To name an entity, the result has to hold entities. I therefore replace the flat vectors with vectors of two small records, MaterialVisto and OrganismoVisto, each with a defaulted operator== and a stream operator. The headers already use std::span, so the program is C++20 and the defaulted comparison is available. I could keep the flat vectors and divide the index by 3 or 5 inside the comparison, but then the layout would live in one more place, next to the loop that already steps by 5 to count dead organisms.

That loop benefits directly. It reads every fifth number and relies on the alive flag being the first of the five. With records it walks the organisms and asks for iVive by name. The count is the same, so the later check that the scarce worlds really ran out of materials keeps its meaning.

I must not loosen anything in the conversion. In the program's Organismo, bVive is a std::uint8_t, and the present test compares its raw value with 1 or 0. A bool field in the record would turn a stray 2 into true and let it pass, so iVive is an int. The other four organism fields stay std::int64_t, as in the flat vector, so signed and unsigned sources still widen without changing value.

The comparison is one template, Iguales, that serves materials, organisms and the claimed ids, which are plain std::int32_t values. It returns a testing::AssertionResult, the same style as Bien in the shared helpers, so ASSERT_TRUE prints its message. It walks the common part of both lists from the end to the beginning, so the last index it records is the lowest one that differs, and a single pass gives both the position and the count.

Lists of different lengths need care. Entries that only one list has count as different, and if the common part is equal, the first difference is the first missing entry. The side that lacks it shows "nada". With three expected materials and only the first two found, the message is "material 2: nada; se esperaba tipo 7, x 8, y 9 (1 distintos de 3)". Two empty lists have no difference and compare equal, which worlds without organisms or materials need.

The printed setup has the same problem in a stronger form. The present check passes the result of == to EXPECT_TRUE and adds the number of threads, so a failure says only that a text of more than a million bytes is not the expected one. Using EXPECT_EQ on the strings is no answer, because it would print the two texts in full or cut short. MismoTexto finds the first byte that differs and shows the line that holds it, numbered from 1, as each text has it.

The byte position is shown next to the line number because one case needs it: when one text ends exactly where the other has a line feed, the two lines shown are equal, and only the position tells where the texts part. The start of the line is found from the common prefix, which is the same in both texts, so it is a valid position in each. If there is no earlier line feed, rfind gives npos, and adding 1 wraps to 0, the start of the text.

Replacing a comparison that googletest provides with one of our own has a risk: a helper that always succeeds would silence the whole test. So I add a test of the helpers themselves. It checks that equal lists pass, and it pins the exact messages for a changed entry, a missing entry, an extra entry and an organism. For texts, it pins a difference inside a line, one in the first line and a text that stops early.

I keep ASSERT_TRUE for the three lists, where ASSERT_EQ stands now. Wrong materials make wrong organisms and wrong claims almost certain, so the first failing list is the useful one. The check on the generator state after the stages needs no change, since it compares two single numbers that googletest already prints in full.

The messages are in Spanish, like the traces that already name the seed and the number of threads, and those traces still say which world failed. The includes also need attention: the new code uses std::mismatch, std::count, std::ostream, std::string_view and std::string, so I include their headers directly instead of relying on what the helper headers bring in. Nothing outside the test changes, and every value compared today is still compared.

@@ -1,10 +1,16 @@
 // The setup stages that run in blocks on threads: materials and organisms
 // must come out as drawing and building them one by one would make them,
-// whatever the number of threads.
+// whatever the number of threads. Where they do not, the failure names the
+// first entity, claim or printed line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mundo_prueba.h"
@@ -40,10 +46,35 @@
     {"SinTipos", 0, 0, 100, 100, 0, 0, 3, 0, 1, 60'000},
 };
 
+// A material as it came out, to compare and print whole.
+struct MaterialVisto {
+  std::uint32_t iTipo, iX, iY;
+
+  bool operator==(const MaterialVisto&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& oFlujo, const MaterialVisto& v) {
+  return oFlujo << "tipo " << v.iTipo << ", x " << v.iX << ", y " << v.iY;
+}
+
+// Likewise an organism. iVive is the flag's own value, not just its truth.
+struct OrganismoVisto {
+  int iVive;
+  std::int64_t iEspecie, iEstabilidad, iPrimerMaterial, iNumMateriales;
+
+  bool operator==(const OrganismoVisto&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& oFlujo, const OrganismoVisto& v) {
+  return oFlujo << "vive " << v.iVive << ", especie " << v.iEspecie << ", estabilidad "
+                << v.iEstabilidad << ", " << v.iNumMateriales << " materiales desde "
+                << v.iPrimerMaterial;
+}
+
 // The world after CrearMateriales, CrearEspecies and CrearOrganismos.
 struct Resultado {
-  std::vector<std::uint32_t> oMateriales;  // type, x, y of each
-  std::vector<std::int64_t> oOrganismos;   // alive, species, stability, first, count of each
+  std::vector<MaterialVisto> oMateriales;
+  std::vector<OrganismoVisto> oOrganismos;
   std::vector<std::int32_t> oReclamados;
   std::uint32_t iEstadoDespues;  // the generator after the stages
 };
@@ -77,13 +108,13 @@
   p.oArranque.CrearEspecies();
   p.oArranque.CrearOrganismos();
   for (std::uint32_t i = 0; i < m.iNumMateriales; ++i) {
-    r.oMateriales.insert(r.oMateriales.end(),
-                         {m.pMateriales[i].iTipo, m.pMateriales[i].iX, m.pMateriales[i].iY});
+    const Material& o = m.pMateriales[i];
+    r.oMateriales.push_back({o.iTipo, o.iX, o.iY});
   }
   for (std::uint32_t j = 0; j < m.iNumOrganismos; ++j) {
     const Organismo& o = m.pOrganismos[j];
-    r.oOrganismos.insert(r.oOrganismos.end(), {o.bVive, o.iEspecie, o.iEstabilidad,
-                                               o.iPrimerMaterial, o.iNumMateriales});
+    r.oOrganismos.push_back(
+        {o.bVive, o.iEspecie, o.iEstabilidad, o.iPrimerMaterial, o.iNumMateriales});
   }
   r.oReclamados.assign(m.piReclamados.data(), m.piReclamados.data() + m.iNumReclamados);
   r.iEstadoDespues = EstadoAzar();
@@ -105,7 +136,7 @@
     const std::uint32_t t = s.Siguiente() % f.iNumTipos;
     const std::uint32_t x = f.iXmin + s.Siguiente() % (f.iXmax - f.iXmin);
     const std::uint32_t y = f.iYmin + s.Siguiente() % (f.iYmax - f.iYmin);
-    r.oMateriales.insert(r.oMateriales.end(), {t, x, y});
+    r.oMateriales.push_back({t, x, y});
     oLibres[t].push_back(static_cast<std::int32_t>(i));
   }
   // The species come from the code under test: they are not what is checked
@@ -134,12 +165,85 @@
       }
     }
     const std::int64_t iMitad = (std::int64_t{oEsp.iTolMin} + oEsp.iTolMax) >> 1;
-    r.oOrganismos.insert(r.oOrganismos.end(),
-                         {bCabe ? 1 : 0, e, iMitad, iPrimero,
-                          static_cast<std::int64_t>(r.oReclamados.size()) - iPrimero});
+    r.oOrganismos.push_back({bCabe ? 1 : 0, e, iMitad, iPrimero,
+                             static_cast<std::int64_t>(r.oReclamados.size()) - iPrimero});
   }
   r.iEstadoDespues = s.iEstado;
   return r;
+}
+
+// Whether two lists of sQue are the same; when not, the first entry that
+// differs, as each list has it, and how many differ in all.
+template <typename T>
+testing::AssertionResult Iguales(const char* sQue, const std::vector<T>& oVisto,
+                                 const std::vector<T>& oEsperado) {
+  const std::size_t iComun = std::min(oVisto.size(), oEsperado.size());
+  const std::size_t iTotal = std::max(oVisto.size(), oEsperado.size());
+  std::size_t iPrimera = iComun;
+  std::size_t iDistintas = iTotal - iComun;  // what only one list has
+  for (std::size_t i = iComun; i-- > 0;) {
+    if (oVisto[i] == oEsperado[i]) continue;
+    iPrimera = i;
+    ++iDistintas;
+  }
+  if (iDistintas == 0) return testing::AssertionSuccess();
+  const auto Entrada = [iPrimera](const std::vector<T>& oLista) {
+    testing::Message oTexto;
+    if (iPrimera < oLista.size()) {
+      oTexto << oLista[iPrimera];
+    } else {
+      oTexto << "nada";
+    }
+    return oTexto.GetString();
+  };
+  return testing::AssertionFailure()
+         << sQue << " " << iPrimera << ": " << Entrada(oVisto) << "; se esperaba "
+         << Entrada(oEsperado) << " (" << iDistintas << " distintos de " << iTotal << ")";
+}
+
+// Whether two texts are the same; when not, the first line that differs,
+// counted from 1, as each text has it, and the byte where they part.
+testing::AssertionResult MismoTexto(std::string_view sVisto, std::string_view sEsperado) {
+  if (sVisto == sEsperado) return testing::AssertionSuccess();
+  const auto pVisto =
+      std::mismatch(sVisto.begin(), sVisto.end(), sEsperado.begin(), sEsperado.end()).first;
+  const auto iByte = static_cast<std::size_t>(pVisto - sVisto.begin());
+  const std::string_view sComun = sVisto.substr(0, iByte);
+  const auto iLinea = 1 + std::count(sComun.begin(), sComun.end(), '\n');
+  const std::size_t iInicio = sComun.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto Linea = [iInicio](std::string_view s) {
+    return s.substr(iInicio, s.find('\n', iInicio) - iInicio);
+  };
+  return testing::AssertionFailure()
+         << "linea " << iLinea << ", byte " << iByte << ": \"" << Linea(sVisto)
+         << "\"; se esperaba \"" << Linea(sEsperado) << "\"";
+}
+
+// The comparisons the other tests rest on fail when they must, and say where.
+TEST(Arranque, LasComparacionesDicenDondeDifieren) {
+  const std::vector<MaterialVisto> oTres = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  EXPECT_TRUE(Iguales("material", oTres, oTres));
+  std::vector<MaterialVisto> oOtros = oTres;
+  oOtros[1].iX = 50;
+  oOtros[2].iTipo = 0;
+  EXPECT_STREQ(Iguales("material", oOtros, oTres).message(),
+               "material 1: tipo 4, x 50, y 6; se esperaba tipo 4, x 5, y 6 (2 distintos de 3)");
+  const std::vector<MaterialVisto> oDos = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_STREQ(Iguales("material", oDos, oTres).message(),
+               "material 2: nada; se esperaba tipo 7, x 8, y 9 (1 distintos de 3)");
+  EXPECT_STREQ(Iguales("material", oTres, oDos).message(),
+               "material 2: tipo 7, x 8, y 9; se esperaba nada (1 distintos de 3)");
+  const std::vector<OrganismoVisto> oVivo = {{1, 2, -3, 40, 5}};
+  const std::vector<OrganismoVisto> oMuerto = {{0, 2, -3, 40, 0}};
+  EXPECT_STREQ(Iguales("organismo", oVivo, oMuerto).message(),
+               "organismo 0: vive 1, especie 2, estabilidad -3, 5 materiales desde 40; se esperaba "
+               "vive 0, especie 2, estabilidad -3, 0 materiales desde 40 (1 distintos de 1)");
+
+  EXPECT_TRUE(MismoTexto("a\nbc\n", "a\nbc\n"));
+  EXPECT_STREQ(MismoTexto("a\nbc\nd", "a\nbd\nd").message(),
+               "linea 2, byte 3: \"bc\"; se esperaba \"bd\"");
+  EXPECT_STREQ(MismoTexto("x", "y").message(), "linea 1, byte 0: \"x\"; se esperaba \"y\"");
+  EXPECT_STREQ(MismoTexto("a\n", "a\nb").message(), "linea 2, byte 2: \"\"; se esperaba \"b\"");
 }
 
 TEST(Arranque, IgualQueUnoAUnoConCualquierNumeroDeHilos) {
@@ -149,16 +253,14 @@
       SCOPED_TRACE(testing::Message() << f.sNombre << " semilla " << iSemilla);
       const Resultado oEsperado = Referencia(f, iSemilla);
       ASSERT_FALSE(testing::Test::HasFatalFailure());
-      for (std::size_t j = 0; j < oEsperado.oOrganismos.size(); j += 5) {
-        iMuertos += oEsperado.oOrganismos[j] == 0;
-      }
+      for (const OrganismoVisto& o : oEsperado.oOrganismos) iMuertos += o.iVive == 0;
       for (const std::uint32_t iHilos : {1U, 2U, 7U}) {
         SCOPED_TRACE(testing::Message() << iHilos << " hilos");
         const Resultado r = Crear(f, iSemilla, iHilos);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
-        ASSERT_EQ(r.oMateriales, oEsperado.oMateriales);
-        ASSERT_EQ(r.oOrganismos, oEsperado.oOrganismos);
-        ASSERT_EQ(r.oReclamados, oEsperado.oReclamados);
+        ASSERT_TRUE(Iguales("material", r.oMateriales, oEsperado.oMateriales));
+        ASSERT_TRUE(Iguales("organismo", r.oOrganismos, oEsperado.oOrganismos));
+        ASSERT_TRUE(Iguales("reclamado", r.oReclamados, oEsperado.oReclamados));
         EXPECT_EQ(r.iEstadoDespues, oEsperado.iEstadoDespues);
       }
     }
@@ -181,7 +283,7 @@
       sUnHilo = p.oSalida.Capturado();
       EXPECT_GT(sUnHilo.size(), std::size_t{1'000'000});
     } else {
-      EXPECT_TRUE(p.oSalida.Capturado() == sUnHilo) << iHilos << " hilos";
+      EXPECT_TRUE(MismoTexto(p.oSalida.Capturado(), sUnHilo)) << iHilos << " hilos";
     }
   }
 }
